The memory estimate for remembered layouts writes out the cost of a hash table entry three times, each repeating the table's key and value types by hand. State that rule once and tie it to the real tables, so estimates cannot drift apart. The estimated sizes must stay the same.

RecordBytes, TextBytes and ForgedBytes each charge for one entry of an unordered_map, and each spells the formula out: a Block holding a link pointer and the pair, plus 2 * sizeof(void*) for buckets. Each also names the pair type by hand, for example std::pair<const int64_t, Record>. If a member table got another key or value type, its estimate would still compile and would silently count the old pair. A correction to the node or bucket assumption would have to be made in three places.

I put the rule into one template beside Block, EntryBytes, which takes the table type and reads its value_type. The callers pass decltype(m_records), decltype(m_textIds) and decltype(m_forged), which is valid in these static functions because decltype does not evaluate the member. A helper taking the pair type would remove the repeated arithmetic but leave the hand-written types. Moving the bucket pointers into Block would be wrong, since Block also sizes a text's characters and the array of forged positions, which have no buckets.

The text index is the one that differs: its node also keeps the hash, which the present code counts as a second sizeof(void*). EntryBytes therefore has a hashBytes parameter that defaults to 0, and TextBytes passes sizeof(size_t). That is the same number wherever size_t and pointers have equal size, as on the usual 32-bit and 64-bit platforms. The early return for zero forged positions stays, so a layout without any still costs nothing there.

On a typical 64-bit build the pair for a Record takes 32 bytes. With the link that is 40, Block gives 48, and the buckets bring RecordBytes to 64, both now and afterwards. ForgedBytes(2) with a 24-byte vector gives 64 for the entry and 32 for the positions, so 96 either way. Relay tests set their memory bounds from RecordBytes and TextBytes, so a test should pin that these functions return the same values as before, including ForgedBytes(0) being 0.

@@ -16,6 +16,13 @@
 namespace {
 // What the allocator takes for a block of `bytes`: a header word, rounded up to 16 bytes.
 constexpr size_t Block(size_t bytes) { return std::max<size_t>(32, (bytes + sizeof(size_t) + 15) / 16 * 16); }
+
+// What one entry of a hash table takes: its node (the link, the hash where the table keeps it,
+// and the pair), and up to two bucket pointers for it.
+template <typename Table>
+constexpr size_t EntryBytes(size_t hashBytes = 0) {
+  return Block(sizeof(void*) + hashBytes + sizeof(typename Table::value_type)) + 2 * sizeof(void*);
+}
 
 // Compares by subtraction because origin + count could overflow; this needs an origin of 0 or
 // more.
@@ -99,22 +106,19 @@
 // The layouts remembered
 
 size_t RatedLayouts::RecordBytes() {
-  // A node of the table (its link and the pair), and up to two bucket pointers for it.
-  return Block(sizeof(void*) + sizeof(std::pair<const int64_t, Record>)) + 2 * sizeof(void*);
+  return EntryBytes<decltype(m_records)>();
 }
 
 size_t RatedLayouts::TextBytes(std::string_view text) {
-  // Its place in the deque and its bytes (a short one within the string), its node in the
-  // index (with the hash kept there) and bucket, a free place for it later.
+  // Its place in the deque and its bytes (a short one within the string), its entry in the
+  // index (with the hash kept there), a free place for it later.
   const size_t bytes = text.size() >= sizeof(std::string) / 2 ? Block(text.size() + 1) : 0;
-  return sizeof(Text) + bytes + Block(2 * sizeof(void*) + sizeof(std::pair<const std::string_view, uint32_t>)) +
-         2 * sizeof(void*) + sizeof(uint32_t);
+  return sizeof(Text) + bytes + EntryBytes<decltype(m_textIds)>(sizeof(size_t)) + sizeof(uint32_t);
 }
 
 size_t RatedLayouts::ForgedBytes(size_t forged) {
   if (forged == 0) return 0;
-  return Block(sizeof(void*) + sizeof(std::pair<const int64_t, std::vector<size_t>>)) + 2 * sizeof(void*) +
-         Block(forged * sizeof(size_t));
+  return EntryBytes<decltype(m_forged)>() + Block(forged * sizeof(size_t));
 }
 
 std::optional<RatedLayout> RatedLayouts::Find(int64_t key) const {
